The R script we export gives its user the data frames in `tables`, but no place to look up what the dictionary says about an item. The item's note is dropped, the kind of each missing code (MISSING, NOTAPPL or DEFAULT) cannot be looked up, and a field that reads differently by its columns alone is reported only to whoever runs the export. Please have the script also define a data frame `items`, with one row per item column of each record it reads: record, name, label, type, position, decimals, missing codes by kind, note and any such caution. `tables` must stay as it is.

The script that `RScriptWriter` produces ends with one result, `tables`. The usage comment in its header says so: after `source("SCRIPT.R")` a user has `tables[["RECORD"]]` and `tables$RECORD`, and nothing else is offered. The comment at the top of the C++ file describes the same scope, namely the values and the dictionary's labels.

`DataColumn` knows more than that. It has `note`, the item's note in UTF-8, and each `SpecialCode` has a `kind`. `PositionProblemOf` can also say why a field read at its columns alone gives other values than the column holds. Somebody who receives only the script and the data file needs these facts while working in R, and would otherwise have to go back to the dictionary.

The kind of a missing code matters most in analysis. The header comment says that the MISSING, NOTAPPL and DEFAULT codes stay in the columns as user-missing values, so `is.na()` is TRUE for all of them alike. A refusal and a question that was never asked are different things, and the user needs a place that says which code is which.

The position cautions have a different gap. `Write` returns its notes beside the text, in `ExportText`, so they reach the person who runs the export. The person who later opens the script is probably someone else, and a value that differs from the dictionary's reading should be flagged where that person works.

I considered passing the note and the kinds as further arguments of the `num(...)` and `txt(...)` calls and hanging them on the vectors as attributes. That makes every column call longer and changes the vectors in `tables`, which existing scripts already use. Attributes on single vectors are also hard to search: finding all items with a note would take a loop over every column of every table.

A separate data frame avoids both problems. `items` is an ordinary object that can be filtered with `items[items$record == "PERSON", ]`, and the block that builds it stands after the one that builds `tables`, so `tables` is not touched. The cost is that names and labels stand in the script twice, which I accept because each row then reads on its own.

Take a number column `AGE` of the record `PERSON`, labelled "Age", at column 12 with width 2 and no decimals, where 99 is MISSING, a blank means NOTAPPL and the note is "Completed years". Today the note text appears nowhere in what the script defines. With the change the script holds `item("PERSON", "AGE", "Age", "number", 12, 2, decimals = 0, missing = "MISSING 99; NOTAPPL blank", note = "Completed years")`. In R, `items$note[items$name == "AGE"]` then gives "Completed years".

A text column `NAME`, labelled "Name", at column 14 with width 20 and nothing else to say, becomes `item("PERSON", "NAME", "Name", "text", 14, 20)`. Its `decimals` is NA, because decimals mean nothing for a text, and `missing`, `note` and `caution` are empty strings. Leaving empty arguments out keeps the rows short in a dictionary where most items have no note.

The missing codes are written as one text per column instead of a nested structure, since the aim is to look them up. A range appears as "NOTAPPL 97 to 98". The numbers go through the existing `Number` helper, so a round code such as 100000 shows as "1e+05", the shortest form that R reads back exactly. The labels of special ranges stay out of this text, because the export's notes probably still report them as not carried and that report has to remain true.

The record names must match `names(tables)`. I therefore pass the same `names` that `Write` uses for the tables, in which two equal record names are already told apart by "_2". A table with a `TableProblem` is left out of `items`, because `Write` leaves it out of `tables` too. An identification item gets a row under every record that holds it, so that a filter by record is complete.

Every text goes through `Literal`, so notes with quotes, line breaks or letters beyond ASCII are safe inside the R string literals. A NUL character in an item's note is dropped and reported in the same way as one in a name. That message speaks of a name or label, which is slightly loose for a note, but I leave its wording alone.

Positions and widths are written as plain numbers without the `L` suffix. `start` is an `int64_t` that a dictionary may place past INT_MAX, and R does not accept such a value as an integer constant. The three numeric columns of `items` are therefore doubles, collected with `vapply(..., 0)`. The same helpers give empty vectors when no table can be read, so `items` then has its ten columns and no rows.

The visible consequence for someone who sources the script is one more object in the workspace, called `items`. An object of that name that already exists there would be overwritten, just as `tables` is. The header comment of the script mentions the new object, and the comment at the top of the C++ file needs to say the same.

A test should export a hand-made layout and look for the complete `item(...)` row of a number column with a note, a single code, a range and a meaning for blank, as well as the short row of a text column. It should also check that a table with a problem contributes no rows and that two records of the same name appear as "X" and "X_2". Where R is available, running the script and comparing `unique(items$record)` with `names(tables)` would confirm that the two agree for records that have columns.

@@ -1,6 +1,8 @@
 // The R script: base R that reads the data file by its columns into one data frame per
 // record type, `tables$<RECORD>`, with the values `data` writes (docs/data.md) and the
-// dictionary's labels. Every name and label stands in the script as an R string literal,
+// dictionary's labels, and that describes their columns in one more data frame, `items`:
+// positions, missing codes by kind, the items' notes, and what to beware of in a field read
+// by its columns alone. Every name and label stands in the script as an R string literal,
 // written in ASCII with \u escapes, so that no name can be taken for R code and the script
 // reads the same in any locale.
 #include <algorithm>
@@ -82,7 +84,11 @@
 
   void WriteHeader();
   void WriteTable(const DataTable& table, const std::string& name);
+  // names are the tables' names in the script, one per table of the layout; veskNumbers
+  // tells whether the script reads numbers by VESK's rules.
+  void WriteItems(const std::vector<std::string>& names, bool veskNumbers);
   std::string ColumnCall(const DataColumn& column);
+  std::string ItemCall(const DataColumn& column, const std::string& record, bool veskNumbers);
   std::string LabelArguments(const DataColumn& column);
   void Note(const DataColumn& column, size_t count, const std::string& oneThing, const std::string& things,
             const std::string& why);
@@ -197,6 +203,39 @@
     call += ", blank_tag = \"" + std::string(1, MissingTag(column.blankMeans)) + "\"";
     if (!column.blankLabel.empty()) call += ", blank_label = " + Literal(column.blankLabel, about);
   }
+  return call + ")";
+}
+
+// The codes of a column that read as missing, each after the dictionary's word for its kind:
+// "MISSING 99; NOTAPPL 97 to 98; NOTAPPL blank". Empty when it has none.
+std::string MissingCodes(const DataColumn& column) {
+  std::string codes;
+  const auto add = [&codes](SpecialKind kind, const std::string& what) {
+    if (!codes.empty()) codes += "; ";
+    codes += std::string(SpecialWord(kind)) + " " + what;
+  };
+  for (const SpecialCode& code : column.specials) {
+    if (code.from == code.to)
+      add(code.kind, Number(code.from));
+    else
+      add(code.kind, Number(code.from) + " to " + Number(code.to));
+  }
+  if (column.numeric && column.blankMeans != SpecialKind::None) add(column.blankMeans, "blank");
+  return codes;
+}
+
+// item(record, name, label, type, start, width, ...): one row of `items`. record is already
+// written in R. The numbers are plain ones: a position may be past R's integers.
+std::string RScriptWriter::ItemCall(const DataColumn& column, const std::string& record, bool veskNumbers) {
+  const std::string about = NoteName(column);
+  std::string call = "item(" + record + ", " + Literal(column.name, about) + ", " + Literal(column.label, about) +
+                     ", " + (column.numeric ? "\"number\"" : "\"text\"") + ", " + std::to_string(column.start) + ", " +
+                     std::to_string(column.width);
+  if (column.numeric) call += ", decimals = " + std::to_string(column.decimals);
+  if (const std::string codes = MissingCodes(column); !codes.empty()) call += ", missing = " + Literal(codes, about);
+  if (!column.note.empty()) call += ", note = " + Literal(column.note, about);
+  if (const std::string problem = PositionProblemOf(column, veskNumbers); !problem.empty())
+    call += ", caution = " + Literal(problem, about);
   return call + ")";
 }
 
@@ -341,6 +380,41 @@
   }
 )R";
 
+// The description of the columns, before and after its rows.
+constexpr char kItemsStart[] = R"R(
+# What the dictionary says of the columns of the tables: one row per item column of each record.
+#   items[items$record == "RECORD", ]     the columns of one record
+#   items[nzchar(items$caution), ]        the columns to be careful with
+# start and width count the bytes of a line; the texts are empty where there is nothing to say:
+#   missing   the codes that read as missing, by kind: "MISSING 99; NOTAPPL 97 to 98; NOTAPPL blank"
+#   note      the dictionary's note on the item
+#   caution   why the field read by its columns alone gives other values than the dictionary means
+items <- local({
+  item <- function(record, name, label, type, start, width, decimals = NA_real_, missing = "", note = "",
+                   caution = "")
+    list(record = record, name = name, label = label, type = type, start = start, width = width,
+         decimals = decimals, missing = missing, note = note, caution = caution)
+  rows <- list(
+)R";
+
+constexpr char kItemsEnd[] = R"R(  )
+  text <- function(what) vapply(rows, function(row) row[[what]], "")
+  number <- function(what) vapply(rows, function(row) row[[what]], 0)
+  list2DF(list(
+    record = text("record"),
+    name = text("name"),
+    label = text("label"),
+    type = text("type"),
+    start = number("start"),
+    width = number("width"),
+    decimals = number("decimals"),
+    missing = text("missing"),
+    note = text("note"),
+    caution = text("caution")
+  ))
+})
+)R";
+
 void RScriptWriter::WriteHeader() {
   const DataLayout& layout = source_.layout;
   text_ += "# " + Escaped(layout.Label().empty() ? std::string("The data file") : layout.Label()) +
@@ -349,11 +423,29 @@
            "# labelled columns are haven's labelled vectors, and the MISSING, NOTAPPL and DEFAULT codes stay\n"
            "# in them as user-missing values (is.na() is TRUE; haven::zap_missing() makes them NA).\n"
            "#   Rscript SCRIPT.R [DATA_FILE]     reads DATA_FILE instead of the file below\n"
-           "#   source(\"SCRIPT.R\")               in R: then tables[[\"RECORD\"]], tables$RECORD\n\n";
+           "#   source(\"SCRIPT.R\")               in R: then tables[[\"RECORD\"]], tables$RECORD\n"
+           "#                                    and items, which describes their columns: positions,\n"
+           "#                                    missing codes by kind, the dictionary's notes\n\n";
   text_ += "data_file <- " + Literal(source_.dataPath, "The data file's path") + "\n";
   text_ += "fileEncoding <- " + Literal(source_.codePage, "The code page") + "  # the code page of the data's texts\n";
   text_ += "if (sys.nframe() == 0L && length(commandArgs(trailingOnly = TRUE)) > 0L)\n"
            "  data_file <- commandArgs(trailingOnly = TRUE)[[1L]]\n";
+}
+
+// The data frame `items`: a row for each item column of each table that the script reads,
+// under the name the table has in `tables`.
+void RScriptWriter::WriteItems(const std::vector<std::string>& names, bool veskNumbers) {
+  const DataLayout& layout = source_.layout;
+  std::vector<std::string> rows;
+  for (size_t t = 0; t < layout.Tables().size(); ++t) {
+    if (!layout.TableProblem(static_cast<int>(t)).empty()) continue;  // it is not in `tables` either
+    const DataTable& table = layout.Tables()[t];
+    const std::string record = Literal(names[t], table.name);
+    for (const DataColumn& column : table.columns) rows.push_back(ItemCall(column, record, veskNumbers));
+  }
+  text_ += kItemsStart;
+  for (size_t i = 0; i < rows.size(); ++i) text_ += "    " + rows[i] + (i + 1 < rows.size() ? ",\n" : "\n");
+  text_ += kItemsEnd;
 }
 
 // The table names as the list holds them: two equal record names told apart by "_2", ...
@@ -401,6 +493,7 @@
              "            paste(head(unread, 10L), collapse = \", \"), if (length(unread) > 10L) \", ...\", call. = FALSE)\n";
   }
   text_ += "  attr(tables, \"label\") <- " + Literal(layout.Label(), "The dictionary") + "\n  tables\n})\n";
+  WriteItems(names, veskNumbers);
   text_ += "\nif (sys.nframe() == 0L)\n"
            "  cat(sprintf(\"%s: %d rows\\n\", names(tables), vapply(tables, nrow, 0L)), sep = \"\")\n";
   // An identification item stands in several tables; its notes are said once.
